An ATF texture with a side of 1 or 2 pixels cannot be decoded today, because such a side counts as zero blocks, although BC3 data for it still takes one whole block. Decode these textures too, and return a pixmap of the size the header announces, holding the top-left pixels of the blocks. Small textures are legitimate game assets, and larger ones must decode as before.

decode_atf_texture derives the block counts with width / 4 and height / 4. The sides are powers of two, so the division is exact from 4 pixels upwards, but for a side of 1 or 2 it gives 0. Then n is 0 as well, and the sizes that the code expects from the streams follow from those counts. BC3 has no unit smaller than a 4x4 block, so a small texture carries one block along such a side. Its endpoint planes therefore cannot match, and decode_jpeg_xr_plane refuses an image that is not exactly the expected size.

Take a 2x2 texture, with e_w = e_h = 1. At present bw, bh and n are all 0, so the code expects empty index streams and planes without pixels. A real one-block file has planes of 1x2, which ends in "ATF: endpoint plane 1x2". With the counts rounded up, bw, bh and n are 1, the index streams are 6 and 4 bytes, and the 1x2 planes are what is expected. For an 8x2 texture, bw is 2 both before and after, while bh goes from 0 to 1.

Rounding with (width + 3) / 4 leaves every larger side alone, since 4 still gives 1 and 8 still gives 2. It is not enough on its own, though. expand_bc3_blocks writes whole blocks, (4 bw) x (4 bh) pixels, whereas out.pixels has room for width * height pixels only. For the small sizes I therefore expand into a separate buffer and copy the top-left part of each row. In the 2x2 case that buffer is 64 bytes with rows of 16, and two runs of 8 bytes fill the 16-byte result.

I considered teaching expand_bc3_blocks to crop, but its signature is used directly by the benchmark and the tests, and its contract is plainly about whole blocks. I also don't want the extra buffer for every texture: at sides of 2^13 the output is already 256 MiB, and a second copy would double that for nothing. So textures with both sides of at least 4 keep expanding straight into out.pixels. The buffer stays small in the other case, because one side is a single block: a 1x8192 texture needs 16 * 4 * 2048 = 131072 bytes.

One visible consequence is that a small texture with empty or short index streams now fails on their length, where zero bytes used to be enough. Tests should pin down a 2x2 texture, and a mixed one such as 8x2 or 2x8, using distinct colours inside the block so that a wrong row stride shows up. A 4x4 texture is the boundary that must keep the direct path. I am relying on the usual BC3 convention that the meaningful pixels sit at the top left, which still has to be checked against a real small asset.

@@ -176,8 +176,10 @@
   if (e_w > kMaxAtfSideLog2 || e_h > kMaxAtfSideLog2) throw std::runtime_error("ATF: texture too large");
   const uint32_t width = uint32_t{1} << e_w;
   const uint32_t height = uint32_t{1} << e_h;
-  const uint32_t bw = width / 4;
-  const uint32_t bh = height / 4;
+  // Block counts are rounded up: a side of 1 or 2 pixels still takes one whole block. Longer sides
+  // are multiples of 4, so rounding leaves them alone.
+  const uint32_t bw = (width + 3) / 4;
+  const uint32_t bh = (height + 3) / 4;
   // Example: e_w = e_h = 5 is a 32x32 texture of 8x8 blocks, so n = 64, index streams of 384 and
   // 256 bytes and endpoint planes of 8x16. At the limit, sides of 2^13 give 256 MiB of output.
   const uint64_t n = uint64_t{bw} * bh;
@@ -200,8 +202,24 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(uint64_t{width} * height * 4));
+  if (width >= 4 && height >= 4) {
+    expand_bc3_blocks(alpha_indices.data(), alpha_plane.pixels.data(), colour_indices.data(),
+                      colour_plane.pixels.data(), bw, bh, out.pixels.data());
+    return out;
+  }
+
+  // expand_bc3_blocks writes whole blocks, which are larger than a texture with a side of 1 or 2
+  // pixels. Such a texture is expanded into a buffer of its own, and the top-left width x height
+  // pixels are kept. Example: 2x2 pixels are two runs of 8 bytes out of one 64-byte block.
+  const std::size_t block_row_bytes = std::size_t{bw} * 16;
+  std::vector<uint8_t> block_pixels(block_row_bytes * 4 * bh);
   expand_bc3_blocks(alpha_indices.data(), alpha_plane.pixels.data(), colour_indices.data(),
-                    colour_plane.pixels.data(), bw, bh, out.pixels.data());
+                    colour_plane.pixels.data(), bw, bh, block_pixels.data());
+  const std::size_t out_row_bytes = std::size_t{width} * 4;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(out.pixels.data() + y * out_row_bytes, block_pixels.data() + y * block_row_bytes,
+                out_row_bytes);
+  }
   return out;
 }
 
